A display host may leave out some of its display callbacks, but the display services then answer as if nothing were known, even when the host does report a desktop mode. Such a host shows zero displays, no display name, no mode list and a failed mode switch, so full-screen Direct3D has nothing to work with. When the host's remaining display callbacks tell enough, we want a usable display count, a generic name and description, and the desktop mode as the single listed mode. Selecting that mode, or restoring the desktop, should succeed. Hosts that supply a callback must get its answers as today.

The display wrappers treat each host callback in isolation. `DisplayCount` returns 0 when `displayCount` is null, `GetDisplayName` returns false when `displayName` is null, `GetDisplayModes` returns -1 when `displayModes` is null, and `SetDisplayMode` returns false when `setDisplayMode` is null. The comment above them states this as policy: a null pointer is answered as if there were no display or the call had failed.

That policy is too pessimistic, because the callbacks overlap in what they tell. A host that answers `desktopMode` for display 0 has a display 0, and that display has at least one mode. Reporting zero displays next to a valid desktop mode is a contradiction, and the Direct3D adapter code uses the count, the name, the mode list and the mode switch together. One missing callback can therefore probably make an otherwise working display useless for a full-screen device.

Take a host that supplies only `desktopMode`, which reports 1920 by 1080 at 60 Hz and 32 bits for display 0 and false for display 1. Today `DisplayCount()` gives 0, `GetDisplayModes(0, nullptr, 0)` gives -1 and `SetDisplayMode(0, nullptr)` gives false. With the new lines the same calls give 1, 1 and true. A following `GetDisplayModes(0, modes, 1)` stores the 1920 by 1080 mode in `modes[0]` and returns 1 again.

I derive the answers in these wrappers and do not ask each host to fill in stubs. The wrappers already own the decision about a null callback, so the callers and the `Backend` table can stay as they are. A supplied callback always has the last word: if `displayName` exists and returns false, the wrapper returns false and does not invent a name. The derived answer is only for a missing pointer, never for a refusal.

Two small helpers carry the shared reasoning. `HostDesktopMode` asks for the desktop mode and is false for a negative index, for a missing callback or for a display the host rejects. `DisplayExists` prefers `displayCount` when the host has one and otherwise takes a desktop mode as proof that the display is there. With `displayCount` alone, a host reporting 2 displays therefore still gets names for indices 0 and 1 and false for index 2.

Counting without `displayCount` means probing indices upwards from 0 until one does not exist. A host that ignores the index and always returns its only desktop mode would keep that loop going forever, so it stops at `kMaxProbedDisplays`, which is 16. Such a host would be counted as 16 displays, which is wrong but finite, and it can avoid that by supplying `displayCount`. A host with neither callback still gets 0, because the first probe already fails.

For the name I use the form the home platform uses for display devices, counting from 1, so display 0 becomes `\\.\DISPLAY1` with the description `Display 1`. `snprintf` truncates to the given size and terminates the string, and a null or zero-sized buffer is skipped, so a caller can ask for just one of the two texts. The adapter code handles a false result from this call itself, so it will now probably use the derived name where it used its own substitute before.

The mode list keeps its argument check first: a negative capacity, or a null array with a positive capacity, still returns -1 whether or not the callback exists. After that a supplied `displayModes` is called exactly as before. In the derived case the list is the desktop mode alone, and the return value is 1 even when the capacity is 0. That matters because the adapter code asks for the count with a null array and then calls again with storage of that size.

Listing a mode is only useful if it can be selected, so `SetDisplayMode` has to agree with the list. When the host cannot switch modes, the display stays in its desktop mode. A null `mode`, which means restoring the desktop, therefore has nothing to do and succeeds for any display that exists. A non-null mode succeeds only if it equals the desktop mode. In the example, 1920 by 1080 at 60 Hz and 32 bits gives true, while 800 by 600 still gives false, since claiming success there would leave the caller with a screen of the wrong size.

I compare all four fields, including `refreshRate` and `bitsPerPixel`. A looser match, say one that treats a refresh rate of 0 as any rate, is tempting, but `DisplayMode` gives 0 no such meaning, and a mode taken from the derived list matches exactly anyway. Whether the adapter code always passes a concrete refresh rate still has to be checked, but strictness fails no call that succeeds today, since each of these calls currently returns false.

I do not try the opposite direction of working out a missing desktop mode from `displayModes`. A list of several modes does not say which one the desktop uses, and a guess would feed wrong sizes to everything that asks for the desktop. The comment above the wrappers has to change too, because it says that a null callback always looks like a missing display or a failure. It now says that this holds only where the other callbacks do not tell enough.

Tests should use a backend table with selected null pointers. With `desktopMode` alone they should pin down the count, the name, the single mode for capacities 0 and 1, and the three outcomes of `SetDisplayMode`: null, equal and different. An always-true `desktopMode` should give a count of 16. A table with no display callbacks should still give 0, false, -1 and false, and a full table should show that a false or -1 from the host passes through unchanged.

@@ -1,23 +1,71 @@
 // What libwin32 gives the other platform libraries: displays, window pixels, frames.
 #include "platform_services.h"
+
+#include <cstdio>
 
 #include "host/Host.h"
 #include "window.h"
 
 namespace win32 {
 
-// A host may leave any of these callbacks null; each wrapper tests the pointer and then answers as
-// if there were no display or the call had failed.
+namespace {
+
+// Displays are counted by probing when a host has no displayCount. The limit ends the count for a
+// host whose desktopMode takes no notice of the index.
+constexpr int kMaxProbedDisplays = 16;
+
+// The desktop mode as the host reports it; false when it lacks the callback or the display.
+bool HostDesktopMode(const host::Backend& backend, int display, DisplayMode* mode)
+{
+    return display >= 0 && backend.desktopMode && backend.desktopMode(display, mode);
+}
+
+// Without a displayCount, a display that has a desktop mode is taken to exist.
+bool DisplayExists(const host::Backend& backend, int display)
+{
+    if (display < 0)
+        return false;
+    if (backend.displayCount)
+        return display < backend.displayCount();
+    DisplayMode desktop{};
+    return HostDesktopMode(backend, display, &desktop);
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+}  // namespace
+
+// A host may leave any of these callbacks null. Where its other callbacks tell enough, the wrapper
+// works out the answer from them; otherwise it answers as if there were no display or the call had
+// failed. A callback that is present always decides, also when it refuses.
 int DisplayCount()
 {
     const host::Backend& backend = host::Current();
-    return backend.displayCount ? backend.displayCount() : 0;
+    if (backend.displayCount)
+        return backend.displayCount();
+    int count = 0;
+    while (count < kMaxProbedDisplays && DisplayExists(backend, count))
+        ++count;
+    return count;
 }
 
 bool GetDisplayName(int display, char* name, size_t nameSize, char* description, size_t descriptionSize)
 {
     const host::Backend& backend = host::Current();
-    return backend.displayName && backend.displayName(display, name, nameSize, description, descriptionSize);
+    if (backend.displayName)
+        return backend.displayName(display, name, nameSize, description, descriptionSize);
+    if (!DisplayExists(backend, display))
+        return false;
+    // Device names count from 1, as on the home platform: display 0 is "\\.\DISPLAY1".
+    if (name && nameSize > 0)
+        std::snprintf(name, nameSize, "\\\\.\\DISPLAY%d", display + 1);
+    if (description && descriptionSize > 0)
+        std::snprintf(description, descriptionSize, "Display %d", display + 1);
+    return true;
 }
 
 bool GetDesktopMode(int display, DisplayMode* mode)
@@ -31,15 +79,30 @@
     const host::Backend& backend = host::Current();
     // A null array is accepted with capacity 0, which lets a caller ask for the count before
     // allocating.
-    if (!backend.displayModes || capacity < 0 || (!modes && capacity > 0))
+    if (capacity < 0 || (!modes && capacity > 0))
         return -1;
-    return backend.displayModes(display, modes, capacity);
+    if (backend.displayModes)
+        return backend.displayModes(display, modes, capacity);
+    // A host that lists no modes still shows its desktop in one: that is the whole list.
+    DisplayMode desktop{};
+    if (!HostDesktopMode(backend, display, &desktop))
+        return -1;
+    if (capacity > 0)
+        modes[0] = desktop;
+    return 1;
 }
 
 bool SetDisplayMode(int display, const DisplayMode* mode)
 {
     const host::Backend& backend = host::Current();
-    return backend.setDisplayMode && backend.setDisplayMode(display, mode);
+    if (backend.setDisplayMode)
+        return backend.setDisplayMode(display, mode);
+    // A host that cannot switch stays in the desktop mode, so restoring that mode or asking for it
+    // by value has nothing to do and succeeds. Any other mode is refused.
+    if (!mode)
+        return DisplayExists(backend, display);
+    DisplayMode desktop{};
+    return HostDesktopMode(backend, display, &desktop) && SameMode(desktop, *mode);
 }
 
 bool GetWindowPixels(HWND hwnd, bool clientArea, PixelTarget* target, RECT* area)
